The camera rig tests only build the rig in a full level: it always gets a player to follow and the interface's rotator, and it is never handed a camera of its own. BuildCameraRig also accepts a rig with no follow target yet, a rig with no rotator, and a main camera chosen by the caller, and none of these is checked. Neither is a player destroyed while the rig films it. Please cover these four situations, so that a level which leaves such a part out or loses its player cannot break its cameras unnoticed. All existing checks must stay as they are.

RigScene is the only way these tests get a rig, and it can vary just one thing. Its constructor takes a bool that decides whether BuildMainCamera runs. Everything after that is fixed: the interface is always built, the player's transform is always passed as the target, ui.rotator is always passed as the rotator, and BuildCameraRig is called with three arguments. The tests therefore describe a complete level, with a missing scene camera as the only exception.

BuildCameraRig promises more than that. Its fourth parameter is a main camera that defaults to null, its target may be set later with SetFollow, and the rotator is handed the cameras only when one is given. Each of these is a legitimate call with an input absent or overridden, and the tests exercise none of them. If a change made the builder dereference the rotator or ignore the camera it is handed, these tests would still pass.

The fixture has to change first, because no test can reach these cases through the present constructor. I could add three more bool parameters, but a call such as RigScene s(true, false, false, true) tells the reader nothing. A small struct with default member initializers, RigParts, lets each test name only the part it changes. The defaults describe today's level, so a plain RigScene s still builds the same thing.

RigParts sits outside RigScene, not nested in it. A nested struct with default member initializers causes trouble when it is the default argument of its enclosing class's constructor, because those initializers are not usable until the enclosing class is complete. The fixture header already keeps RotatorSettings beside CameraScene in the same way. I also write RigParts{...} out at each call, so that overload resolution has no bare braced list to interpret.

Inside the scene builder, the rig call now always passes four arguments. In a default scene givenCamera is null, which is exactly what the omitted fourth argument meant before, so the existing tests make an equivalent call. The target becomes null only when withTarget is false. The rotator needs no flag of its own: the members of ui default to null, so without an interface ui.rotator is null. SetPlayer must then be guarded, since the present line calls it unconditionally.

For the camera handed in, I clear its main flag. Camera::FindMain only considers cameras flagged main, so a rig that ignored the parameter and searched the scene could not arrive at this camera by accident. With a scene camera present, the present fixture can only give rig.mainCamera equal to sceneCamera. The new test expects rig.mainCamera to equal givenCamera, the brain to be on that object, and the scene's camera to have no brain.

The same test runs once more without a scene camera, where there is a second way to go wrong. The builder makes a camera named "Main Camera" when it has nothing to use, and it might do so even though it was handed one. The test therefore looks for that name in the active scene and expects null. I make this check only in the run without a scene camera, because BuildMainCamera may well use the same name.

For the rig without a target, both cameras should report a null Follow and the brain should still show the follow camera. Checking only the getters after SetFollow would prove little about filming, so I also check where the camera ends up. I move the player to (30, 0, -12), set the target on both cameras, run one frame, and compare the horizontal distance between camera and player with the radius of the orbit at the current vertical value.

That position matters. A camera still sitting at the world origin would be about 32.3 units from the player, while the default radii lie between 6 and 8, so the check cannot pass by chance. I read the expected radius from OrbitAt with the camera's own Y axis value instead of writing 8. The rotator sets the vertical angle, and the test should not depend on how that angle maps to the axis.

Without a rotator, what has to survive is the switching. The test checks that the switcher holds both cameras, switches to the aim camera and back, and reads IsCameraReseted immediately after FollowCamera and again a second later. It should be false and then true, because the switcher's window is 0.45 seconds. One second is also long enough for each blend to end, so IsBlending should be false by then.

The destroyed player is the case where timing needs care. Destroy takes effect at the end of the frame, so during the first frame after the call the cameras can still film the player. I record the main camera's position after that frame, run one more, and compare the two. A virtual camera without a follow target films from its own object's pose, so the view should stay where it was. Taking the position before the destroy would mix in any movement from a frame that still had a target.

I build that last scene without the interface. The rotator keeps a pointer to the player's respawn event, and how it copes with the player disappearing is a separate question that belongs to the rotator's own tests. Leaving it out means a failure here points at the rig's cameras. The player pointers in the fixture dangle afterwards, so the test does not touch them again.

The comments need attention as well. The one on RigScene says the level has a main camera and an interface, which now holds only by default, and the one about the missing scene camera has to allow for a camera that is handed in. The existing expectations stay untouched; in the first test only the way the scene is constructed changes. The new checks rest on documented behaviour of the rig and the cameras, so I expect them to hold as the program stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the rig that content::BuildCameraRig assembles: which camera carries the brain, what the
  * rig starts with, how switching blends and how drags turn the cameras. RigScene builds player,
  * interface and rig in one scene load and runs a frame before a test begins. The tests then call
- * the switcher or queue pointer events, and step frames to see the effect.
+ * the switcher or queue pointer events, and step frames to see the effect. RigParts changes what
+ * the level offers, for the rig that lacks a target or a rotator or is handed its camera.
  */
 #include "content/camera/camera_rig.h"
 
@@ -24,28 +25,43 @@
 
 using Kelvane::Camera::CamerasSwitcher;
 
-// A level with a main camera, a player, the player's interface and the camera rig built on them.
+// What the level offers the rig; by default everything but a camera handed to it.
+struct RigParts {
+  bool withMainCamera = true;
+  bool withGivenCamera = false;  // a second camera, passed to BuildCameraRig
+  bool withTarget = true;
+  bool withInterface = true;  // without it there is no rotator either
+};
+
+// A level with a player and the camera rig, and the main camera and interface unless left out.
 struct RigScene {
   engine::Application app;
   engine::GameObject* playerObject = nullptr;
   RespawningPlayer* player = nullptr;
   engine::Camera* sceneCamera = nullptr;
+  engine::Camera* givenCamera = nullptr;
   content::PlayerInterface ui;
   content::CameraRig rig;
 
-  explicit RigScene(bool withMainCamera = true) {
+  explicit RigScene(RigParts parts = {}) {
     app.GetInput().SetScreenSize({1920, 1080});
-    app.Scenes().Register(1, "Level", [this, withMainCamera](engine::Scene& scene) {
-      // Without this call sceneCamera stays null and the rig has to make a camera itself, which
-      // the first test recognises by its name.
-      if (withMainCamera)
+    app.Scenes().Register(1, "Level", [this, parts](engine::Scene& scene) {
+      // Without this call sceneCamera stays null and the rig, unless it is given a camera, has to
+      // make one itself, which the first test recognises by its name.
+      if (parts.withMainCamera)
         sceneCamera = content::BuildMainCamera(scene, {0, 6, -14}, {0, 1, 0}).GetComponent<engine::Camera>();
+      if (parts.withGivenCamera) {
+        givenCamera = &scene.CreateObject("Given Camera").AddComponent<engine::Camera>();
+        // Not flagged main, so a search for the main camera cannot come upon it.
+        givenCamera->SetMain(false);
+      }
       playerObject = &scene.CreateObject("Player");
       player = &playerObject->AddComponent<RespawningPlayer>();
-      ui = content::BuildPlayerInterface(scene);
       // The rig takes the interface's rotator, so the interface has to be built first.
-      rig = content::BuildCameraRig(scene, &playerObject->GetTransform(), ui.rotator);
-      ui.rotator->SetPlayer(playerObject->GetTransform(), player->OnRespawn);
+      if (parts.withInterface) ui = content::BuildPlayerInterface(scene);
+      engine::Transform* target = parts.withTarget ? &playerObject->GetTransform() : nullptr;
+      rig = content::BuildCameraRig(scene, target, ui.rotator, givenCamera);
+      if (ui.rotator) ui.rotator->SetPlayer(playerObject->GetTransform(), player->OnRespawn);
     });
     app.LoadSceneNow(1);
     app.RunFrames(1);
@@ -55,7 +71,7 @@
 TEST(CameraRig, PutsTheBrainOnTheScenesMainCameraOrMakesOne) {
   for (bool withMainCamera : {true, false}) {
     SCOPED_TRACE(withMainCamera ? "scene camera" : "no camera in the scene");
-    RigScene s(withMainCamera);
+    RigScene s(RigParts{.withMainCamera = withMainCamera});
     ASSERT_NE(s.rig.mainCamera, nullptr);
     if (withMainCamera) EXPECT_EQ(s.rig.mainCamera, s.sceneCamera);
     else EXPECT_EQ(s.rig.mainCamera->Object().Name(), "Main Camera");
@@ -65,6 +81,19 @@
     // below measures that both windows match in frames.
     EXPECT_FLOAT_EQ(s.rig.brain->DefaultBlendTime(), CamerasSwitcher::AIM_TO_FOLLOW_BLEND_TIME);
     EXPECT_EQ(s.rig.brain->DefaultBlendStyle(), engine::CameraBrain::BlendStyle::EaseInOut);
+  }
+}
+
+TEST(CameraRig, PutsTheBrainOnTheCameraItIsGiven) {
+  for (bool withMainCamera : {true, false}) {
+    SCOPED_TRACE(withMainCamera ? "next to a scene camera" : "no other camera in the scene");
+    RigScene s(RigParts{.withMainCamera = withMainCamera, .withGivenCamera = true});
+    ASSERT_NE(s.rig.brain, nullptr);
+    EXPECT_EQ(s.rig.mainCamera, s.givenCamera);
+    EXPECT_EQ(s.givenCamera->GetComponent<engine::CameraBrain>(), s.rig.brain);
+    // The scene's camera is left alone, and none is made when there is none.
+    if (withMainCamera) EXPECT_EQ(s.sceneCamera->GetComponent<engine::CameraBrain>(), nullptr);
+    else EXPECT_EQ(s.app.ActiveScene().Find("Main Camera"), nullptr);
   }
 }
 
@@ -112,6 +141,58 @@
   EXPECT_NEAR(blendFrames, 27, 1);
 }
 
+TEST(CameraRig, BuiltWithoutATargetItFollowsTheOneSetLater) {
+  RigScene s(RigParts{.withTarget = false});
+  EXPECT_EQ(s.rig.followCamera->Follow(), nullptr);
+  EXPECT_EQ(s.rig.aimCamera->Follow(), nullptr);
+  EXPECT_EQ(s.rig.brain->ActiveCamera(), s.rig.followCamera);
+
+  // Far enough from the origin that a camera left there is on none of the rings.
+  engine::Transform& target = s.playerObject->GetTransform();
+  target.SetPosition({30, 0, -12});
+  s.rig.followCamera->SetFollow(&target);
+  s.rig.aimCamera->SetFollow(&target);
+  s.app.RunFrames(1);
+  EXPECT_EQ(s.rig.aimCamera->Follow(), &target);
+  const engine::Vector3 at = s.rig.followCamera->GetTransform().Position();
+  const engine::Vector2 aside{at.x - target.Position().x, at.z - target.Position().z};
+  const float radius = s.rig.followCamera->OrbitAt(s.rig.followCamera->YAxis().value).radius;
+  EXPECT_NEAR(aside.Magnitude(), radius, 1e-2f);
+}
+
+TEST(CameraRig, SwitchesBothWaysWithoutARotator) {
+  RigScene s(RigParts{.withInterface = false});
+  ASSERT_EQ(s.ui.rotator, nullptr);
+  EXPECT_EQ(s.rig.switcher->GetFollowCamera(), s.rig.followCamera);
+  EXPECT_EQ(s.rig.switcher->GetAimCamera(), s.rig.aimCamera);
+  s.rig.switcher->AnimCamera();
+  s.app.RunSeconds(1);
+  EXPECT_EQ(s.rig.brain->ActiveCamera(), s.rig.aimCamera);
+  s.rig.switcher->FollowCamera();
+  EXPECT_FALSE(s.rig.switcher->IsCameraReseted());
+  s.app.RunSeconds(1);
+  EXPECT_EQ(s.rig.brain->ActiveCamera(), s.rig.followCamera);
+  EXPECT_FALSE(s.rig.brain->IsBlending());
+  EXPECT_TRUE(s.rig.switcher->IsCameraReseted());
+}
+
+TEST(CameraRig, KeepsItsViewWhenThePlayerIsDestroyed) {
+  RigScene s(RigParts{.withInterface = false});
+  s.app.RunSeconds(1);
+  s.playerObject->Destroy();
+  // The player goes at the end of this frame, so the next one is the first filmed without it.
+  s.app.RunFrames(1);
+  const engine::Vector3 before = s.rig.mainCamera->GetTransform().Position();
+  s.app.RunFrames(1);
+  const engine::Vector3 after = s.rig.mainCamera->GetTransform().Position();
+  EXPECT_EQ(s.rig.followCamera->Follow(), nullptr);
+  EXPECT_EQ(s.rig.aimCamera->Follow(), nullptr);
+  EXPECT_EQ(s.rig.brain->ActiveCamera(), s.rig.followCamera);
+  EXPECT_NEAR(after.x, before.x, 1e-3f);
+  EXPECT_NEAR(after.y, before.y, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
 TEST(CameraRig, TheRotatorOnTheViewAreaTurnsTheRigsCameras) {
   RigScene s;
   const engine::Vector2 start{1920 * 0.7f, 1080 * 0.5f};  // where the simulator's view drags begin
